The TLineWriter tests should also cover writers destroyed before Close when the target is a new name or a symbolic link, for both Chosen and Private output. A failed run must leave no partial protocol behind, and must not touch the link or the file it points to.

A TLineWriter that is destroyed before Close should leave the folder as it found it. The checks around the first place end with a folder listing that must equal the single path. That describes a folder where a finished file is expected, so it says little about a target name that has never existed. The symbolic link test makes a link to victim.txt and goes straight on to write "chosen" through it with TOutputKind::Chosen. At that point it has not tried a writer that gives up on the link.

These two situations can fail separately. With a new name there is no old content to compare, so the useful question is whether the folder is empty afterwards. This catches both a forgotten temporary file and a target created too early. With a link there are two things to preserve: the link itself and the content of the victim. According to the comment above that test, the two kinds treat a link differently. An abandoned Chosen writer could therefore damage the victim, while an abandoned Private writer could replace the link. For this reason I run both kinds in both places and name the kind with SCOPED_TRACE, so a failure shows which one broke.

For the new name, each writer receives 100000 bytes of 'x' and then leaves its scope, after which fs::is_empty must be true for the folder. I choose a large text because a short one might never leave the writer's memory, and then the cleanup of a partly written file would probably go untested. For the link, each writer receives "abandoned", after which the link must still be a symbolic link and victim.txt must still read "victim". If the destructor completed the file by mistake, the Chosen case would read "abandoned" from the victim, and the Private case would find a plain file at the link's name.

The link checks belong after the GTEST_SKIP line, because they need a working link, and before the first completed write, because victim.txt still holds its initial text there. The existing "chosen" block then starts from the same link and the same content as it does today. The new-name case gets its own test, so it also runs on systems where symbolic links cannot be created. A plain inner scope is enough to destroy the writer, so neither case needs an exception.

@@ -173,6 +173,19 @@
     EXPECT_EQ(left, std::vector<fs::path>{path});
 }
 
+// Where no file was before, a writer left without Close leaves the folder empty.
+TEST(TLineWriter, AbandonedWriterLeavesNoNewFile) {
+    tarvello::testkit::TTempDir dir;
+    for (const TOutputKind kind : {TOutputKind::Chosen, TOutputKind::Private}) {
+        SCOPED_TRACE(kind == TOutputKind::Chosen ? "Chosen" : "Private");
+        {
+            TLineWriter out(dir.Path() / "new.html", kind);
+            out << std::string(100000, 'x');
+        }
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+}
+
 // A chosen file is reached through a link and keeps the link; the private protocol replaces
 // whatever is at its name without opening it, and is for its owner only.
 TEST(TLineWriter, ChosenFileFollowsLinksPrivateFileReplacesThem) {
@@ -183,6 +196,16 @@
     std::error_code linkError;
     fs::create_symlink(victim, link, linkError);
     if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
+    // Without Close neither kind touches the link or the file behind it.
+    for (const TOutputKind kind : {TOutputKind::Chosen, TOutputKind::Private}) {
+        SCOPED_TRACE(kind == TOutputKind::Chosen ? "Chosen" : "Private");
+        {
+            TLineWriter out(link, kind);
+            out << "abandoned";
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(victim), "victim");
+    }
     {
         TLineWriter out(link, TOutputKind::Chosen);
         out << "chosen";
